An error that escapes Form_Load is shown in a box that opens before the main window does. That box never becomes attached to the window, so the window can open on top of it and hide the message. If the window was not even built when the error came, the menu shortcuts such as Ctrl+Q also do nothing while the box is active. An error box still open when the window appears should stand over the window and belong to it, with the shortcuts working, as for later errors. A box already closed must stay closed.

reportError decides two things about an error box at the moment it creates it. The parent is the window only if `m_window && m_window->isVisible()`, and otherwise it is nullptr. The window's shortcut actions are added only if `m_window` exists. Neither decision is looked at again, although the state of the window can change while the box is still up, because the box is not modal and reportError returns straight after show().

Start-up is where this goes wrong. HandlerHost::open() dispatches Form_Load first and shows the window afterwards, and an error that escapes a handler is reported while the program goes on. So an error from Form_Load always meets a window that is not visible. showWindow() then only calls `builtWindow().show()`, which puts an unrelated top-level window on the screen after the box. Nothing tells the window manager that the two belong together, so the window may well cover the message.

Take a Form_Load that throws in its first statement, before it names any control. `m_window` is null, so the box gets a null parent and no actions. The window is then built and shown, and the box keeps both defects: Ctrl+Q pressed while the box is active reaches no action. With the new lines, builtWindow() gives the open box the actions that have a shortcut, and showWindow() makes the window its parent and shows it again. It ends up as a box reported a second later would.

Now take a Form_Load that calls listAdd and then throws. Naming a control has already built the window, so `m_window` is set but isVisible() is false. Today that box has the shortcuts but still no parent. With the new lines the shortcuts come from reportError as before, and showWindow() supplies only the missing parent. The two defects therefore have different triggers, which is why I repair each at its own moment: the shortcuts when the window is built, the parent when it is shown.

I considered having reportError call builtWindow() and always pass the window as parent. That would make the box a dialog of a hidden window, which the present isVisible() test deliberately avoids, and the message would have to wait for the window to be built. Calling raise() on the box after the window shows is shorter, but it lasts only until the user clicks the window, and some platforms ignore it. Real ownership is what later boxes have, so early ones should get the same.

In Qt, changing the owner of a top-level widget means setParent(), and two of its properties matter here. The overload without flags would turn the box into a control inside the window, so I pass the box's own windowFlags(). The call also hides a visible widget, so show() has to follow. Hiding is not closing, so WA_DeleteOnClose does not fire and the box survives. The visible cost is that the box disappears briefly and comes back, probably centred over the window and probably announced again to a screen reader.

The order inside showWindow() matters as well. If the box were moved first, it would be hidden while no other window is on screen, and Qt could take that for the last window closing and ask the application to quit. Showing the window first avoids this, and it also means that the box appears after the window and so above it.

Not every entry in `m_errorBoxes` should be touched. A QPointer may be null, and a box the user has closed lives on until its deferred deletion, so calling show() on it would bring back a dismissed message. The isVisible() test excludes that. I also skip a box that already has a parent, so that one which belongs to the window is not hidden and shown again for nothing. For the shortcuts a null test is enough, since adding actions to a closed box has no effect that anyone sees.

The filter on `action->shortcut()` is now needed in two places, so it becomes a small function in the anonymous namespace, beside a second one for the change of parent. Both are free functions that need nothing from the class declaration. The destructor still has to delete the boxes itself, because a program that ends before its window shows leaves a box with no parent. Its comment says that boxes shown before the window were not its children, which stops being true, so I reword it. Deleting a box that does have the window as parent is safe, since a QObject removes itself from its parent.

A test should open a form whose Form_Load throws at once and check that the box named errorBoxName is a visible child of window(), is still a window in its own right, and carries the action with the exit shortcut. A second form that touches a list before throwing should end the same way, which covers the window that is built but hidden. A third check could close the box before the window is shown and confirm that it does not come back, though that probably needs a handler that runs between the two. An error reported once the window is visible should give the same box as today.

@@ -43,6 +43,25 @@
     std::function<void()> m_then;
 };
 
+// Makes the window's menu shortcuts work while `box` is the active window.
+void shareShortcuts(const MainWindow &window, QMessageBox &box)
+{
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (!action->shortcut().isEmpty())
+            box.addAction(action);
+    }
+}
+
+// Gives `box`, on screen since before `window` was, to the window: it stands
+// over the window from then on, like a box shown later.
+void putOverWindow(QMessageBox &box, MainWindow &window)
+{
+    // Without its flags the box would become a control inside the window.
+    box.setParent(&window, box.windowFlags());
+    // A change of parent hides a widget.
+    box.show();
+}
+
 } // namespace
 
 QtToolkit::QtToolkit()
@@ -53,7 +72,8 @@
 
 QtToolkit::~QtToolkit()
 {
-    // Boxes shown before the window were not its children.
+    // A box is not the window's child if the program ended before the window
+    // was shown.
     for (const QPointer<QMessageBox> &box : m_errorBoxes)
         delete box.data();
 }
@@ -85,12 +105,25 @@
                          [this, name = layout.name](Clock::time_point counted) { m_raiseTick(name, counted); });
         m_timers[layout.name] = timer;
     }
+    // An error box may have come up before there were any shortcuts to give it.
+    for (const QPointer<QMessageBox> &box : m_errorBoxes) {
+        if (box)
+            shareShortcuts(*m_window, *box);
+    }
     return *m_window;
 }
 
 void QtToolkit::showWindow()
 {
-    builtWindow().show();
+    MainWindow &window = builtWindow();
+    // The window first: a box hidden while nothing else is on screen could
+    // pass for the last window closing, which quits the application.
+    window.show();
+    for (const QPointer<QMessageBox> &box : m_errorBoxes) {
+        // A box the user has closed may still await its deletion: leave it closed.
+        if (box && box->isVisible() && !box->parentWidget())
+            putOverWindow(*box, window);
+    }
 }
 
 QWidget *QtToolkit::window() const
@@ -222,7 +255,9 @@
 {
     printError(message);
     // Not modal: while the box is up the window's close box and its menu
-    // shortcuts (Ctrl+Q) still end the program, box and all.
+    // shortcuts (Ctrl+Q) still end the program, box and all. A box that comes
+    // before the window stands alone until builtWindow() and showWindow() give
+    // it the shortcuts and its place over the window.
     auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok,
                                 m_window && m_window->isVisible() ? m_window.get() : nullptr);
     box->setObjectName(QLatin1String(errorBoxName));
@@ -231,12 +266,8 @@
     box->setWindowModality(Qt::NonModal);
     // Error texts may carry device names or received data: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    if (m_window) {
-        for (QAction *action : m_window->findChildren<QAction *>()) {
-            if (!action->shortcut().isEmpty())
-                box->addAction(action);
-        }
-    }
+    if (m_window)
+        shareShortcuts(*m_window, *box);
     std::erase_if(m_errorBoxes, [](const QPointer<QMessageBox> &closed) { return closed.isNull(); });
     m_errorBoxes.emplace_back(box);
     box->show();
